The generated PDFs in these tests refer to their objects by position: a link says "5 0 R" because the third page stands fifth in a list. Adding an object in the middle silently points the later references at the wrong ones, and a reader has to count entries to see what "26 0 R" means. I want every generated PDF here to refer to its objects by readable names, and a misspelt or doubly used name to fail the test at once. The PDFs themselves must stay the same, byte for byte, and no existing check may change.

Every PDF that these tests generate is a list of object texts, and `pdf_of` passes that list straight to `pdf_of_objects`, which numbers the texts from 1. The helpers `obj` and `stream` add nothing to this: `obj` returns its argument, and `stream` forwards to `stream_object`. So each reference in the fixtures is a number that the author worked out by counting list entries.

The largest fixture, `annotated_pdf`, shows the cost. It has 28 objects, and it needs a five-line comment that maps number ranges to meanings and warns that an object inserted in the middle shifts the later ones. The JavaScript link is object 26, away from the other annotations at 15 to 20, presumably because putting it beside them would have meant renumbering everything after it.

The failure is a quiet one. Suppose a new annotation goes in just before the first link. It becomes object 15, the first link becomes 16, and the "Off" appearance stream moves from 25 to 26. The first page's `/Annots` still ends in `26 0 R`, so it now lists a form XObject where the script link was. The fixture is still a well-formed list of objects, and whoever reads the resulting mismatch would look for the fault in the binding code first.

The remedy is to let each object carry a name and let the text refer to it as `@name`. A small struct, `named_object`, holds the name, the dictionary and, for a stream, the data. `pdf_of` then numbers the objects in list order, replaces each `@name` with `N 0 R`, and hands the finished texts to `pdf_of_objects` as before. That function and `stream_object` are shared test support, so I leave them alone and keep the naming local to this file.

I considered C++ variables for the numbers instead, with something like a reserve step that returns an `int`. The dictionaries would then have to be glued together from many `QByteArray::number` calls, and raw PDF text is exactly what makes these fixtures easy to check against the format. A marker inside the text keeps each dictionary in one piece. `@` suits as the marker because none of the dictionaries here contains it.

The scan has to take the longest name it can. `one_page_pdf` has both `@page` and `@pages`, and a plain search and replace of the shorter name would turn `@pages` into a reference followed by a stray "s". Reading on while the byte is a lower-case letter, a digit or an underscore avoids that. It also ends a name correctly before `/`, `]`, `>` and a space, which are the bytes that follow references in these dictionaries.

Replacement applies to the dictionary only, never to the stream data. Page content is drawing code and may one day show text with an `@` in it, and indirect references have no meaning in a content stream anyway. This is why the data is a separate optional member: once `stream_object` has joined the two, the boundary between them is lost. The replacement also runs before `stream_object` adds the `/Length`, so the order of the two steps is natural.

Two slips must not pass quietly, since that is the weakness being removed. A reference to a name that no object has throws `std::invalid_argument` with the name in its message, and so does a name given to two objects. An exception in the fixture for an entry fails the test that builds it, before anything is bound. References may point forwards or backwards, so all the names have to be numbered before any text is rewritten, which makes `pdf_of` two loops.

I keep the order of every list. The catalog must be object 1, as `pdf_of_objects` expects, and it stands first in each fixture already. With the order unchanged, each name resolves to the number that stood in its place, so the generated files keep their bytes. In `annotated_pdf`, `@page_three` in the first link becomes `5 0 R`, and `@script_link` in `/Annots` becomes `26 0 R`, exactly what is written there today. Moving the script link beside the other links would now be easy, but it would change the file for no gain in coverage.

The smaller fixtures follow the same pattern. In `layered_pdf` the configuration string is built first and then joined to the catalog, so it can hold `@red_group` and `@blue_group`, because names are resolved only after the whole dictionary is put together. The comments that speak of objects 5 and 6, of annotation 7, and of item 6 in the looped outline have to be reworded, as those numbers no longer appear in the text.

The deeply nested page tree is the one fixture built in a loop. Today node `i` is object `i + 2` with kid `i + 3`, so the first node is object 2 with kid 3, and the last is object 201 with kid 202, the page. With names, the nodes run from `node_1` to `node_200`, each naming the next, and the last names `page`. `node_1` still gets number 2 and writes `/Kids[3 0 R]`, and `node_200` gets 201 and writes `/Kids[202 0 R]`. The tree therefore keeps its 200 levels, and the expected message about more than 64 levels is untouched.

The name resolution is now code that all these fixtures rest on, so it deserves a test of its own. That test compares a small PDF written with names to the same PDF written with numbers through `pdf_of_objects`. It includes a forward reference, a backward one, the `@page` and `@pages` pair, and a stream whose data contains `@page` and must keep it. For that input `/Kids[@page]` has to come out as `/Kids[3 0 R]`, while the data stays `(@page) Tj`.

The same test pins the two refusals: a catalog that refers to the misspelt `@pagse`, and a list with two objects called `page`. Under plain numbering the second mistake has no counterpart, and the first cannot be detected while the file is built if the wrong number is still the number of some object. `EXPECT_THROW` with the exception type is enough here, as the wording is only a help to whoever reads a failed run.

Once the fixtures use names, `obj` and `stream` have no callers left in this unnamed namespace, so they go; keeping them would probably only earn unused-function warnings. The file also needs `<optional>` and `<stdexcept>`. No binding expectation changes, so a later failure in those tests still speaks about the program and not about the numbering of a fixture.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,12 +26,62 @@
 namespace quirefold::testing {
 namespace {
 
-// The objects of the generated PDFs (pdf_of_objects numbers them from 1).
-QByteArray obj(const QByteArray& dict) { return dict; }
-QByteArray stream(const QByteArray& dict, const QByteArray& data) {
-  return stream_object(dict, data);
-}
-QByteArray pdf_of(const std::vector<QByteArray>& objects) { return pdf_of_objects(objects); }
+// An object of a generated PDF. Its `dict` refers to any object of the same file, itself included,
+// as "@name". Names are made of lower-case letters, digits and underscores. With `data` the object
+// is a stream, and the data goes in as it is, without looking for names.
+struct named_object {
+  QByteArray name;
+  QByteArray dict;
+  std::optional<QByteArray> data = std::nullopt;
+};
+
+// `dict` with each "@name" replaced by the reference "N 0 R" to the object of that name. Throws
+// for a name that `numbers` does not have, so a misspelt one cannot pass for a reference.
+QByteArray with_references(const QByteArray& dict, const std::map<QByteArray, int>& numbers) {
+  const auto in_name = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  QByteArray text;
+  qsizetype at = 0;
+  while (at < dict.size()) {
+    if (dict[at] != '@') {
+      text += dict[at];
+      ++at;
+      continue;
+    }
+    // The longest name counts: "@pages" is never "@page" with an "s" after it.
+    qsizetype end = at + 1;
+    while (end < dict.size() && in_name(dict[end])) {
+      ++end;
+    }
+    const QByteArray name = dict.mid(at + 1, end - at - 1);
+    const auto found = numbers.find(name);
+    if (found == numbers.end()) {
+      throw std::invalid_argument("no object is named \"" + name.toStdString() + "\"");
+    }
+    text += QByteArray::number(found->second);
+    text += " 0 R";
+    at = end;
+  }
+  return text;
+}
+
+// The PDF file of `objects`, numbered from 1 in this order; the first must be the catalog.
+QByteArray pdf_of(const std::vector<named_object>& objects) {
+  // All names are numbered before any is looked up, as references go forwards and backwards.
+  std::map<QByteArray, int> numbers;
+  for (const named_object& object : objects) {
+    if (!numbers.emplace(object.name, int(numbers.size()) + 1).second) {
+      throw std::invalid_argument("two objects are named \"" + object.name.toStdString() + "\"");
+    }
+  }
+  std::vector<QByteArray> texts;
+  for (const named_object& object : objects) {
+    const QByteArray dict = with_references(object.dict, numbers);
+    texts.push_back(object.data ? stream_object(dict, *object.data) : dict);
+  }
+  return pdf_of_objects(texts);
+}
 
 // `colour` holds the three operands of the rg operator, such as "1 0 0" for red, and fills the
 // square. The text uses /Helv, so a page with this content must name that font in its resources.
@@ -44,53 +96,69 @@
 // second turned, cropped, with a filled text field and a ticked checkbox;
 // an outline two levels deep.
 QByteArray annotated_pdf() {
-  // References go by position in this list, so an object inserted in the middle shifts the later
-  // ones and breaks their references. 1 and 2 are the catalog and page tree, 3 to 5 the pages, 6
-  // to 8 their contents, 9 the font, 10 to 13 the outline, 14 the named destination, 15 to 20 and
-  // 26 the first page's annotations, 21 and 22 the form fields, and 23 to 25, 27 and 28 appearance
-  // streams.
+  // The objects ending in "_look" are the appearance streams of the annotations and fields.
   return pdf_of({
-      obj("<</Type/Catalog/Pages 2 0 R/Outlines 10 0 R/Names<</Dests 14 0 R>>"
-          "/AcroForm<</Fields[21 0 R 22 0 R]/DA(/Helv 0 Tf 0 g)/DR<</Font<</Helv 9 0 R>>>>>>>>"),
-      obj("<</Type/Pages/Kids[3 0 R 4 0 R 5 0 R]/Count 3/MediaBox[0 0 200 300]>>"),
-      obj("<</Type/Page/Parent 2 0 R/Contents 6 0 R/Resources<</Font<</Helv 9 0 R>>>>"
-          "/Annots[15 0 R 16 0 R 17 0 R 18 0 R 19 0 R 20 0 R 26 0 R]>>"),
-      obj("<</Type/Page/Parent 2 0 R/Contents 7 0 R/Resources<</Font<</Helv 9 0 R>>>>"
-          "/Rotate 90/CropBox[10 10 190 290]/Annots[21 0 R 22 0 R]>>"),
-      obj("<</Type/Page/Parent 2 0 R/Contents 8 0 R/Resources<</Font<</Helv 9 0 R>>>>>>"),
-      stream("<<>>", page_text("One", "1 0 0")),
-      stream("<<>>", page_text("Two", "0 0.6 0")),
-      stream("<<>>", page_text("Three", "0 0 1")),
-      obj("<</Type/Font/Subtype/Type1/BaseFont/Helvetica/Encoding/WinAnsiEncoding>>"),
-      obj("<</Type/Outlines/First 11 0 R/Last 13 0 R/Count 3>>"),
-      obj("<</Title(One)/Parent 10 0 R/Next 13 0 R/First 12 0 R/Last 12 0 R/Count 1"
-          "/Dest[3 0 R/Fit]>>"),
-      obj("<</Title(One a)/Parent 11 0 R/Dest(chap2)>>"),
-      obj("<</Title(Two)/Parent 10 0 R/Prev 11 0 R/A<</S/GoTo/D[5 0 R/XYZ 0 300 0]>>>>"),
-      obj("<</Names[(chap2)[4 0 R/Fit]]>>"),
-      obj("<</Type/Annot/Subtype/Link/Rect[10 250 60 270]/Border[0 0 0]/P 3 0 R"
-          "/Dest[5 0 R/XYZ 0 300 null]>>"),
-      obj("<</Type/Annot/Subtype/Link/Rect[10 220 60 240]/Border[0 0 0]"
-          "/A<</S/URI/URI(https://example.org/)>>>>"),
-      obj("<</Type/Annot/Subtype/Link/Rect[10 190 60 210]/Border[0 0 0]/Dest(chap2)>>"),
-      obj("<</Type/Annot/Subtype/Link/Rect[10 160 60 180]/Border[0 0 0]"
-          "/A<</S/GoTo/D[4 0 R/Fit]>>>>"),
-      obj("<</Type/Annot/Subtype/Text/Rect[150 250 170 270]/Contents(A note)/C[1 1 0]/P 3 0 R"
-          "/AP<</N 27 0 R>>>>"),
-      obj("<</Type/Annot/Subtype/Highlight/Rect[20 80 100 100]/C[1 1 0]"
-          "/QuadPoints[20 100 100 100 20 80 100 80]/AP<</N 28 0 R>>>>"),
-      obj("<</Type/Annot/Subtype/Widget/FT/Tx/T(name)/V(Alice)/Rect[20 200 180 230]/F 4"
-          "/P 4 0 R/DA(/Helv 12 Tf 0 g)/AP<</N 23 0 R>>>>"),
-      obj("<</Type/Annot/Subtype/Widget/FT/Btn/T(agree)/V/Yes/AS/Yes/Rect[20 150 40 170]/F 4"
-          "/P 4 0 R/AP<</N<</Yes 24 0 R/Off 25 0 R>>>>>>"),
-      stream("<</Type/XObject/Subtype/Form/BBox[0 0 160 30]/Resources<</Font<</Helv 9 0 R>>>>>>",
-             "/Tx BMC BT /Helv 12 Tf 0 g 2 10 Td (Alice) Tj ET EMC"),
-      stream("<</Type/XObject/Subtype/Form/BBox[0 0 20 20]>>", "0 0 1 rg 2 2 16 16 re f"),
-      stream("<</Type/XObject/Subtype/Form/BBox[0 0 20 20]>>", "0 g 1 1 18 18 re S"),
-      obj("<</Type/Annot/Subtype/Link/Rect[100 250 140 270]/Border[0 0 0]"
-          "/A<</S/JavaScript/JS(app.alert\\(1\\))>>>>"),
-      stream("<</Type/XObject/Subtype/Form/BBox[0 0 20 20]>>", "1 1 0 rg 0 0 20 20 re f"),
-      stream("<</Type/XObject/Subtype/Form/BBox[0 0 80 20]>>", "1 1 0 rg 0 0 80 20 re f"),
+      {"catalog",
+       "<</Type/Catalog/Pages @pages/Outlines @outline/Names<</Dests @dests>>"
+       "/AcroForm<</Fields[@name_field @agree_field]/DA(/Helv 0 Tf 0 g)"
+       "/DR<</Font<</Helv @font>>>>>>>>"},
+      {"pages",
+       "<</Type/Pages/Kids[@page_one @page_two @page_three]/Count 3/MediaBox[0 0 200 300]>>"},
+      {"page_one",
+       "<</Type/Page/Parent @pages/Contents @content_one/Resources<</Font<</Helv @font>>>>"
+       "/Annots[@page_link @web_link @named_link @action_link @note @highlight @script_link]>>"},
+      {"page_two",
+       "<</Type/Page/Parent @pages/Contents @content_two/Resources<</Font<</Helv @font>>>>"
+       "/Rotate 90/CropBox[10 10 190 290]/Annots[@name_field @agree_field]>>"},
+      {"page_three",
+       "<</Type/Page/Parent @pages/Contents @content_three"
+       "/Resources<</Font<</Helv @font>>>>>>"},
+      {"content_one", "<<>>", page_text("One", "1 0 0")},
+      {"content_two", "<<>>", page_text("Two", "0 0.6 0")},
+      {"content_three", "<<>>", page_text("Three", "0 0 1")},
+      {"font", "<</Type/Font/Subtype/Type1/BaseFont/Helvetica/Encoding/WinAnsiEncoding>>"},
+      {"outline", "<</Type/Outlines/First @item_one/Last @item_two/Count 3>>"},
+      {"item_one",
+       "<</Title(One)/Parent @outline/Next @item_two/First @item_one_a/Last @item_one_a/Count 1"
+       "/Dest[@page_one/Fit]>>"},
+      {"item_one_a", "<</Title(One a)/Parent @item_one/Dest(chap2)>>"},
+      {"item_two",
+       "<</Title(Two)/Parent @outline/Prev @item_one/A<</S/GoTo/D[@page_three/XYZ 0 300 0]>>>>"},
+      {"dests", "<</Names[(chap2)[@page_two/Fit]]>>"},
+      {"page_link",
+       "<</Type/Annot/Subtype/Link/Rect[10 250 60 270]/Border[0 0 0]/P @page_one"
+       "/Dest[@page_three/XYZ 0 300 null]>>"},
+      {"web_link",
+       "<</Type/Annot/Subtype/Link/Rect[10 220 60 240]/Border[0 0 0]"
+       "/A<</S/URI/URI(https://example.org/)>>>>"},
+      {"named_link",
+       "<</Type/Annot/Subtype/Link/Rect[10 190 60 210]/Border[0 0 0]/Dest(chap2)>>"},
+      {"action_link",
+       "<</Type/Annot/Subtype/Link/Rect[10 160 60 180]/Border[0 0 0]"
+       "/A<</S/GoTo/D[@page_two/Fit]>>>>"},
+      {"note",
+       "<</Type/Annot/Subtype/Text/Rect[150 250 170 270]/Contents(A note)/C[1 1 0]/P @page_one"
+       "/AP<</N @note_look>>>>"},
+      {"highlight",
+       "<</Type/Annot/Subtype/Highlight/Rect[20 80 100 100]/C[1 1 0]"
+       "/QuadPoints[20 100 100 100 20 80 100 80]/AP<</N @highlight_look>>>>"},
+      {"name_field",
+       "<</Type/Annot/Subtype/Widget/FT/Tx/T(name)/V(Alice)/Rect[20 200 180 230]/F 4"
+       "/P @page_two/DA(/Helv 12 Tf 0 g)/AP<</N @name_look>>>>"},
+      {"agree_field",
+       "<</Type/Annot/Subtype/Widget/FT/Btn/T(agree)/V/Yes/AS/Yes/Rect[20 150 40 170]/F 4"
+       "/P @page_two/AP<</N<</Yes @ticked_look/Off @unticked_look>>>>>>"},
+      {"name_look",
+       "<</Type/XObject/Subtype/Form/BBox[0 0 160 30]/Resources<</Font<</Helv @font>>>>>>",
+       "/Tx BMC BT /Helv 12 Tf 0 g 2 10 Td (Alice) Tj ET EMC"},
+      {"ticked_look", "<</Type/XObject/Subtype/Form/BBox[0 0 20 20]>>", "0 0 1 rg 2 2 16 16 re f"},
+      {"unticked_look", "<</Type/XObject/Subtype/Form/BBox[0 0 20 20]>>", "0 g 1 1 18 18 re S"},
+      {"script_link",
+       "<</Type/Annot/Subtype/Link/Rect[100 250 140 270]/Border[0 0 0]"
+       "/A<</S/JavaScript/JS(app.alert\\(1\\))>>>>"},
+      {"note_look", "<</Type/XObject/Subtype/Form/BBox[0 0 20 20]>>", "1 1 0 rg 0 0 20 20 re f"},
+      {"highlight_look", "<</Type/XObject/Subtype/Form/BBox[0 0 80 20]>>",
+       "1 1 0 rg 0 0 80 20 re f"},
   });
 }
 
@@ -302,13 +370,14 @@
 QByteArray one_page_pdf(const QByteArray& pages_extra, const QByteArray& page_extra) {
   // /Count isn't written here, so `pages_extra` has to supply it, and that is how a case can give
   // a wrong one. Both extras go inside their dictionary as raw PDF text.
-  return pdf_of({obj("<</Type/Catalog/Pages 2 0 R>>"),
-                 obj("<</Type/Pages/Kids[3 0 R]" + pages_extra + ">>"),
-                 obj("<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 300]/Contents 4 0 R"
-                     "/Resources<</Font<</Helv 5 0 R>>>>" +
-                     page_extra + ">>"),
-                 stream("<<>>", page_text("Page", "1 0 0")),
-                 obj("<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>")});
+  return pdf_of({{"catalog", "<</Type/Catalog/Pages @pages>>"},
+                 {"pages", "<</Type/Pages/Kids[@page]" + pages_extra + ">>"},
+                 {"page",
+                  "<</Type/Page/Parent @pages/MediaBox[0 0 200 300]/Contents @content"
+                  "/Resources<</Font<</Helv @font>>>>" +
+                      page_extra + ">>"},
+                 {"content", "<<>>", page_text("Page", "1 0 0")},
+                 {"font", "<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>"}});
 }
 
 // `make` returns the bytes of the entry to bind and may put helper files in `scratch`. Both
@@ -385,17 +454,19 @@
                    [] { return one_page_pdf("/Count 1", ""); }},
         shown_case{"outline_in_a_loop",
                    [](const QString&) {
-                     // Item 6 is its own next sibling and its own first child, so a walk along
+                     // The item is its own next sibling and its own first child, so a walk along
                      // either link never reaches an end unless it notices the repeat. The page
                      // itself is ordinary and must still show.
-                     return pdf_of({obj("<</Type/Catalog/Pages 2 0 R/Outlines 5 0 R>>"),
-                                    obj("<</Type/Pages/Kids[3 0 R]/Count 1>>"),
-                                    obj("<</Type/Page/Parent 2 0 R/MediaBox[0 0 90 90]"
-                                        "/Contents 4 0 R>>"),
-                                    stream("<<>>", "1 0 0 rg 10 10 50 50 re f"),
-                                    obj("<</First 6 0 R/Last 6 0 R>>"),
-                                    obj("<</Title(Loop)/Parent 5 0 R/Next 6 0 R/First 6 0 R"
-                                        "/Dest[3 0 R/Fit]>>")});
+                     return pdf_of({{"catalog", "<</Type/Catalog/Pages @pages/Outlines @outline>>"},
+                                    {"pages", "<</Type/Pages/Kids[@page]/Count 1>>"},
+                                    {"page",
+                                     "<</Type/Page/Parent @pages/MediaBox[0 0 90 90]"
+                                     "/Contents @content>>"},
+                                    {"content", "<<>>", "1 0 0 rg 10 10 50 50 re f"},
+                                    {"outline", "<</First @item/Last @item>>"},
+                                    {"item",
+                                     "<</Title(Loop)/Parent @outline/Next @item/First @item"
+                                     "/Dest[@page/Fit]>>"}});
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -405,26 +476,29 @@
 // `hidden_by_base_state` by a base state OFF that /ON lifts for the red.
 // The layers' names end in `suffix`.
 QByteArray layered_pdf(bool hidden_by_base_state, const QByteArray& suffix) {
-  // Object 5 is the red group and 6 the blue one. Either form leaves 5 on and 6 off, so the two
-  // sources look alike and differ only in how they say it.
-  const QByteArray config = hidden_by_base_state ? "/BaseState/OFF/ON[5 0 R]" : "/OFF[6 0 R]";
+  // Either form leaves the red group on and the blue one off, so the two sources look alike and
+  // differ only in how they say it.
+  const QByteArray config =
+      hidden_by_base_state ? "/BaseState/OFF/ON[@red_group]" : "/OFF[@blue_group]";
   // The content names its layers /red and /blue, and the page's /Properties ties those names to
-  // groups 5 and 6. Annotation 7 names group 6 directly through /OC, a second kind of reference
-  // that must follow the group when it is copied.
+  // the two groups. The annotation names the blue group directly through /OC, a second kind of
+  // reference that must follow the group when it is copied.
   return pdf_of({
-      obj("<</Type/Catalog/Pages 2 0 R/OCProperties<</OCGs[5 0 R 6 0 R]"
-          "/D<<" +
-          config + "/Order[5 0 R 6 0 R]/RBGroups[[5 0 R 6 0 R]]>>>>>>"),
-      obj("<</Type/Pages/Kids[3 0 R]/Count 1>>"),
-      obj("<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 200]/Contents 4 0 R"
-          "/Resources<</Properties<</red 5 0 R/blue 6 0 R>>>>/Annots[7 0 R]>>"),
-      stream("<<>>",
-             "/OC /red BDC 1 0 0 rg 20 20 60 60 re f EMC "
-             "/OC /blue BDC 0 0 1 rg 100 100 60 60 re f EMC"),
-      obj("<</Type/OCG/Name(Red" + suffix + ")>>"),
-      obj("<</Type/OCG/Name(Blue" + suffix + ")>>"),
-      obj("<</Type/Annot/Subtype/Square/Rect[20 120 80 180]/OC 6 0 R/AP<</N 8 0 R>>>>"),
-      stream("<</Type/XObject/Subtype/Form/BBox[0 0 60 60]>>", "0 1 0 rg 0 0 60 60 re f"),
+      {"catalog",
+       "<</Type/Catalog/Pages @pages/OCProperties<</OCGs[@red_group @blue_group]/D<<" + config +
+           "/Order[@red_group @blue_group]/RBGroups[[@red_group @blue_group]]>>>>>>"},
+      {"pages", "<</Type/Pages/Kids[@page]/Count 1>>"},
+      {"page",
+       "<</Type/Page/Parent @pages/MediaBox[0 0 200 200]/Contents @content"
+       "/Resources<</Properties<</red @red_group/blue @blue_group>>>>/Annots[@square]>>"},
+      {"content", "<<>>",
+       "/OC /red BDC 1 0 0 rg 20 20 60 60 re f EMC "
+       "/OC /blue BDC 0 0 1 rg 100 100 60 60 re f EMC"},
+      {"red_group", "<</Type/OCG/Name(Red" + suffix + ")>>"},
+      {"blue_group", "<</Type/OCG/Name(Blue" + suffix + ")>>"},
+      {"square",
+       "<</Type/Annot/Subtype/Square/Rect[20 120 80 180]/OC @blue_group/AP<</N @square_look>>>>"},
+      {"square_look", "<</Type/XObject/Subtype/Form/BBox[0 0 60 60]>>", "0 1 0 rg 0 0 60 60 re f"},
   });
 }
 
@@ -553,16 +627,16 @@
   const QString folder = dir.filePath(QStringLiteral("entries"));
   ASSERT_TRUE(QDir().mkpath(folder));
   // 200 nodes, each the only kid of the one before.
-  std::vector<QByteArray> objects{obj("<</Type/Catalog/Pages 2 0 R>>")};
+  std::vector<named_object> objects{{"catalog", "<</Type/Catalog/Pages @node_1>>"}};
   constexpr int levels = 200;
-  for (int i = 0; i < levels; ++i) {
-    // Node i is object i + 2 and its kid object i + 3: the first is object 2 with kid 3, the last
-    // object 201 with kid 202, which is the page added after the loop.
-    const QByteArray kid = QByteArray::number(i + 3);
-    objects.push_back(obj("<</Type/Pages/Kids[" + kid + " 0 R]/Count 1/MediaBox[0 0 9 9]>>"));
+  for (int i = 1; i <= levels; ++i) {
+    // The kid of the last node is the page added after the loop.
+    const QByteArray kid = i < levels ? "node_" + QByteArray::number(i + 1) : QByteArray("page");
+    objects.push_back({"node_" + QByteArray::number(i),
+                       "<</Type/Pages/Kids[@" + kid + "]/Count 1/MediaBox[0 0 9 9]>>"});
   }
   // The page has no /MediaBox and would inherit one from the nodes above it.
-  objects.push_back(obj("<</Type/Page>>"));
+  objects.push_back({"page", "<</Type/Page>>"});
   const QString entry = folder_file(folder, "1.pdf");
   write_bytes(entry, pdf_of(objects));
   std::string report = "no failure";
@@ -575,6 +649,30 @@
   // part of what is checked. With 200 levels the tree is well past that limit.
   EXPECT_EQ(report, "entry \"" + QDir::toNativeSeparators(entry).toStdString() +
                         "\": its page tree is nested more than 64 levels deep");
+}
+
+// The tests above rest on their PDFs being what they seem to say, so the names are tested too.
+TEST(pdf_entry, generated_pdfs_refer_to_their_objects_by_name) {
+  // One name begins like another, references go both ways, and the data of the stream holds what
+  // would be a reference in a dictionary.
+  const QByteArray named = pdf_of({{"catalog", "<</Type/Catalog/Pages @pages>>"},
+                                   {"pages", "<</Type/Pages/Kids[@page]/Count 1>>"},
+                                   {"page", "<</Type/Page/Parent @pages/Contents @content>>"},
+                                   {"content", "<</Owner @page>>", "(@page) Tj"}});
+  const QByteArray numbered = pdf_of_objects({"<</Type/Catalog/Pages 2 0 R>>",
+                                              "<</Type/Pages/Kids[3 0 R]/Count 1>>",
+                                              "<</Type/Page/Parent 2 0 R/Contents 4 0 R>>",
+                                              stream_object("<</Owner 3 0 R>>", "(@page) Tj")});
+  EXPECT_EQ(named, numbered);
+
+  // A misspelt name and one given twice are refused instead of leading to some other object.
+  const std::vector<named_object> misspelt{{"catalog", "<</Type/Catalog/Pages @pagse>>"},
+                                           {"pages", "<</Type/Pages/Kids[]/Count 0>>"}};
+  EXPECT_THROW(pdf_of(misspelt), std::invalid_argument);
+  const std::vector<named_object> repeated{{"catalog", "<</Type/Catalog>>"},
+                                           {"page", "<</Type/Page>>"},
+                                           {"page", "<</Type/Page/Rotate 90>>"}};
+  EXPECT_THROW(pdf_of(repeated), std::invalid_argument);
 }
 
 TEST(pdf_entry, links_of_other_document_kinds_become_link_annotations) {
